A gun of this boss looks the same from full HP until the hit that kills it; only its small bar shows how worn it is. Players need to see at a glance which gun is close to breaking. A live gun should keep its normal colours down to half its HP, then shift gradually through amber to red as the rest runs out, and still look clearly different from a destroyed one. The colour must agree with the bar, including for a gun with zero full HP. Guns should also start sliding out in their normal colours, with no tint left from an earlier run.

At present a gun has two looks. ShowBar sets the skeleton to engine::Color::White(), and TakeDamage sets it to kDeadGun in the branch for a dead gun. Between those two moments TakeDamage changes only the bar, through SetSize with curHP / totalHP. A gun that has lost nine tenths of its HP is therefore drawn in the same colours as an untouched one, and only the bar tells them apart.

The information is already in the right place, because the share passed to SetSize is exactly what a wear tint needs. What is missing is a step that turns that share into a colour, and a guarantee that bar and colour are refreshed together. The bar expression, with its check for a total of zero, also appears twice, in InitializeScaleHp and in TakeDamage. Adding a colour beside each copy would leave two pairs that could drift apart.

I therefore want one function that shows a gun's health. It computes the share once, gives it to the bar and tints the skeleton from the same value. Both InitializeScaleHp and TakeDamage call it after the HP has changed. It can be a free function in the unnamed namespace, since totalHP, curHP, IsLive, hpBarInGame and skele are all public, and the class declaration stays as it is.

For the colours I prefer a short table of stages over a single blend. A direct blend from white to kDeadGun would be the least code, but a gun with very little HP would then look almost exactly like a destroyed one. That is the distinction a player needs most, because the body stays shielded while a gun lives. The table runs from white at a share of 0.5, through amber at 0.25, to red at 0, and kDeadGun remains reserved for guns that are not live.

Starting at half rather than at full HP is deliberate as well. Light damage leaves the art untouched, so the tint carries a warning when it appears. It also means that a gun at full HP gets exactly Color::White(), returned from the first stage without any interpolation, so there is no rounding to consider at the top.

Take a gun armed with 500 HP that has 150 left. The share is 0.3, so today the bar shows 0.3 and the skeleton stays white. With the stages, 0.3 lies between 0.5 and 0.25, and the blend factor is 0.2 / 0.25, which is 0.8. Green becomes 0.84 and blue 0.6, while red and alpha stay at 1, so the gun looks a light amber. At 50 HP the share is 0.1, the factor between the last two stages is 0.6, and the colour is about (1, 0.62, 0.47).

Now take the same gun at 300 HP. Its share is 0.6, which is above the first stage, so it is white both today and afterwards. At exactly 250 HP the share is 0.5, and the comparison with the first stage includes equality, so it is still white. The shift begins with the first hit that takes it below half.

Death needs no separate colour call any more. When TakeDamage reaches the shared function, a gun that has just died is no longer live, and the function picks kDeadGun from that flag whatever the share is. The dark tint is now applied after SpawnDieEffect instead of just before it. Both happen within the same call, so the frame should look the same, and the bar was already updated at that later point. A killing hit that overshoots still passes its negative share to SetSize, as it does now.

There is one leftover to deal with in InitFire. It moves both guns to POSITION_HIDE and starts the slides, but it does not touch their colour, and the reset in ShowBar probably comes only when ArmGuns runs on arrival. A gun destroyed in an earlier run of the phase therefore slides out dark and snaps to white at the end, although the comment on kDeadGun says that it is dark only until the guns come out again. With wear tints, a boss respawned in the middle of the phase could also bring out a reddish gun. Setting white in the loop that places the guns covers both cases, and it makes that comment true.

A total HP of zero is the remaining edge case. The bar then shows 0 instead of dividing by zero, and the shared function keeps that check. The tint follows the same share, so a live gun whose HP has been set up with a zero total is drawn in the red of the last stage rather than white. That agrees with its empty bar. A gun without a bar or without a skeleton is still accepted, since each of the two is checked on its own.

InitializeScaleHp gains the tint along with the bar. ArmGuns sets the HP after Initialize, so the colour has to be recomputed there for the final values. EnemyBase documents that call as making the body live with the given HP, so a gun with a positive total comes out of it at a full share and white.

A test should arm a gun and check that it is white at full HP and at exactly half. At a share of 0.25 it should have the amber stage, and a little above zero it should be close to the red one and clearly not kDeadGun. A killing hit should give exactly kDeadGun. A last case should start the phase again with destroyed guns and read their colour before the slide of kGunMove seconds is over, expecting white. The bar size at each step should be what it is today.

@@ -5,6 +5,8 @@
  * the volley while a gun lives, or draws the guns back and hands over to the next phase. The guns'
  * IsLive flags are the shared state: damage clears them, and firing, homing and the end of the
  * phase read them. Phase timers sit in `tween`, so that a restart or a respawn can kill them.
+ * A gun's bar and tint are both drawn from its HP by ShowGunHealth: a live gun reddens over the
+ * lower half of its HP, and a dead one is dark.
  */
 #include "game/enemies/bosses/boss13/Boss13.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
@@ -38,6 +41,50 @@
 namespace {
 // A dead gun is drawn dark until the guns come out again.
 constexpr engine::Color kDeadGun{0.35f, 0.35f, 0.4f, 1.0f};
+
+// The tint of a live gun at a share of its full HP.
+struct WearStage {
+    float share;
+    engine::Color tint;
+};
+
+// From the most HP to the least: a gun keeps its own colours down to half its HP, is amber at a
+// quarter and red at the end. Every stage is brighter than kDeadGun, so a gun about to break is
+// not taken for a broken one.
+constexpr WearStage kWear[] = {
+    {0.5f, engine::Color::White()},
+    {0.25f, engine::Color{1.0f, 0.8f, 0.5f, 1.0f}},
+    {0.0f, engine::Color{1.0f, 0.5f, 0.45f, 1.0f}},
+};
+
+// The HP left as a share of the full HP; a total of zero gives 0 instead of dividing by zero.
+float HpLeft(const GunBoss13& gun) {
+    return gun.totalHP > 0.0f ? gun.curHP / gun.totalHP : 0.0f;
+}
+
+// Blends between the two stages around the share: 0.3 lies four fifths of the way from white to
+// amber.
+engine::Color LiveTint(float share) {
+    if (share >= kWear[0].share) return kWear[0].tint;
+    for (std::size_t i = 1; i < std::size(kWear); ++i) {
+        const WearStage& from = kWear[i - 1];
+        const WearStage& to = kWear[i];
+        if (share >= to.share)
+            return engine::Color::Lerp(from.tint, to.tint, (from.share - share) / (from.share - to.share));
+    }
+    return kWear[std::size(kWear) - 1].tint;
+}
+
+void TintGun(const GunBoss13& gun, engine::Color tint) {
+    if (engine::SkeletonAnimator* s = gun.skele.Get()) s->SetColor(tint);
+}
+
+// Bar and tint come from the same share, so they cannot disagree about a gun.
+void ShowGunHealth(const GunBoss13& gun) {
+    const float share = HpLeft(gun);
+    if (HpBarInGame* bar = gun.hpBarInGame.Get()) bar->SetSize(share);
+    TintGun(gun, gun.IsLive ? LiveTint(share) : kDeadGun);
+}
 }  // namespace
 
 // ---- FindPlayer ----
@@ -92,7 +139,7 @@
 
 void GunBoss13::ShowBar() {
     ShowPartBar(hpBarInGame.Get(), true);
-    if (engine::SkeletonAnimator* s = skele.Get()) s->SetColor(engine::Color::White());
+    TintGun(*this, engine::Color::White());
 }
 
 // Undoes what TakeDamage did at death: aim switched on, collider bound again, dark tint removed.
@@ -111,9 +158,9 @@
 
 void GunBoss13::InitializeScaleHp(float scaleHp) {
     EnemyBase::InitializeScaleHp(scaleHp);
-    // The bar follows the HP just set; a total of zero shows an empty bar instead of dividing by
-    // zero.
-    if (HpBarInGame* bar = hpBarInGame.Get()) bar->SetSize(totalHP > 0.0f ? curHP / totalHP : 0.0f);
+    // The bar and the tint follow the HP just set; a total of zero shows an empty bar and the
+    // last wear stage.
+    ShowGunHealth(*this);
 }
 
 void GunBoss13::TakeDamage(float damage, EnumDefine::TypeGetDamage typeGetDamage) {
@@ -128,10 +175,11 @@
         if (FindPlayer* aim = findPlayer.Get()) aim->SetEnabled(false);
         // A dead gun hurts nobody by contact either.
         if (EnemyCollider2D* collider = enemyCol2D()) collider->OnEnemyDie();
-        if (engine::SkeletonAnimator* s = skele.Get()) s->SetColor(kDeadGun);
         SpawnDieEffect();
     }
-    if (HpBarInGame* bar = hpBarInGame.Get()) bar->SetSize(totalHP > 0.0f ? curHP / totalHP : 0.0f);
+    // IsLive is already cleared for a gun that died of this hit, so it turns dark here, while a
+    // live one takes the tint of its wear.
+    ShowGunHealth(*this);
 }
 
 void GunBoss13::SetStatusFire(bool v) {
@@ -237,8 +285,13 @@
     GunsOut(true);
     GunBoss13* left = gunLeft.Get();
     GunBoss13* right = gunRight.Get();
-    for (GunBoss13* g : {left, right})
-        if (g != nullptr) g->transform().SetLocalPosition(POSITION_HIDE);
+    for (GunBoss13* g : {left, right}) {
+        if (g == nullptr) continue;
+        g->transform().SetLocalPosition(POSITION_HIDE);
+        // The tint of an earlier run, worn or dead, is cleared before the slide, as the guns are
+        // armed only when they arrive.
+        TintGun(*g, engine::Color::White());
+    }
     if (right != nullptr) engine::DOLocalMove(right->transform(), POSITION_ATTACK_R, kGunMove);
     // The left gun's arrival arms both guns, as both slides take kGunMove. Without a left gun
     // there is no arrival to wait for, so arming happens at once.
